The profile-string benchmarks measure only one file size, an odbc.ini with 10,000 data sources. To see how a read behaves with a few hundred entries or with many more, someone has to change the source and rebuild. Please let the environment variable YARVO_BENCH_DSNS set the number of data sources, from 1 to 1,000,000, and reject anything else with a message and a failing exit status. Without the variable, the file and the keys read stay as they are today. Every benchmark should also report the data source count and the file size, so results can be told apart.

The size of the generated odbc.ini is fixed at compile time. `kDataSources` is 10000, and both loops in the `LargeOdbcIni` constructor run up to it, first for the `[ODBC Data Sources]` list and then for the sections. The benchmarks show the cost of a read for exactly one file, but they say nothing about how that cost grows. That is an obvious question here, because the installer library keeps parsed images together with an index of their sections.

Changing the constant by hand is not enough, because the benchmarks spell the section names out. Two of them read "dsn9999" and the other two read "dsn5000". If I set `kDataSources` to 200, the sections run from dsn0 to dsn199, so neither name exists any more. `SQLGetPrivateProfileString` then returns its default, which is an empty string here. The loops would still run and print a time, but it would be the time of a failed section lookup under the label of a successful read.

So the count and the names have to come from one source. I introduce `data_sources()` for the count and `dsn_name()` for the name of one data source, and I use `dsn_name()` both where the file is written and where it is read. The last data source is `dsn_name(data_sources() - 1)` and the middle one is `dsn_name(data_sources() / 2)`. With the default of 10000 these give dsn9999 and dsn5000, exactly the literals used now. With YARVO_BENCH_DSNS=200 they give dsn199 and dsn100, and both sections are in the file.

Another way would be to register each benchmark with several sizes as benchmark arguments. That would put the size into the benchmark names, so results saved earlier would no longer match by name. It would also need one file per size, while `ini()` hands out a single instance that all four benchmarks share. An environment variable keeps the names and the single file, and the program already steers the installer library through the environment. A command-line flag would be a third possibility, but the benchmark library handles the command line, so a flag of our own would need a hand-written main function.

The value needs a strict check, because a mistyped size that is silently replaced by the default gives a misleading measurement. I parse it with `std::strtol` and refuse it when characters are left over or when the number lies outside 1 to 1000000. "10k" stops at the k and is refused, "0" is below the lower bound, and an empty value parses as 0 and is refused as well. A number too large for a long comes back as the largest or smallest long, which the range check also catches, so `errno` need not be examined. Leading white space is accepted, as `std::strtol` always does, and that does no harm.

The lower bound is 1 because the benchmarks need at least one section to read. With a count of 1, both the last and the middle name are dsn0, so all the section names still exist. The upper bound keeps a slip of the keyboard from filling the temporary directory. At roughly a hundred bytes for each data source, a million of them probably make a file of a little over 100 MB, which is large but still manageable.

A refused value prints one line to stderr and ends the program with status 1. The constructor asks for the count before it calls `mkdtemp`, so a refused value leaves no temporary directory behind. The count is held in a function-local static, so the variable is read once and the file and the names cannot disagree during a run.

Once the size can vary, a result has to say which size it belongs to. Today only `BM_GetProfileStringLastDsn` sets the `file_bytes` counter, so the other three would give numbers with no hint of the file behind them. I move that counter into a small helper, `report_file_size()`, which also sets `data_sources`, and call it after the timing loop in each benchmark. This is the one visible difference in a default run: three benchmarks gain `file_bytes`, and all four gain `data_sources`.

The timed loops must keep measuring the same work. I build the section name as a `std::string` before each loop, and inside the loop only `c_str()` is called in place of the literal. That is negligible beside a profile read. The mode calls, the keys, the file name arguments and the forgetting of the image in the changed-file benchmark stay as they are.

A check should pin down three things. Without the variable, `data_sources` should report 10000 and the generated text should be the same as now. With a value of 200 or 1, the reads of `Driver` and `Trace` should return a nonzero length, which shows that the names follow the count. With "10k" or "0", the program should end with status 1 when the first benchmark runs, before any directory is created.

@@ -1,5 +1,6 @@
 // Time of one profile-string read in a large odbc.ini (10,000 data sources,
-// about 1 MB): a connect makes about six such reads.
+// about 1 MB): a connect makes about six such reads. The environment variable
+// YARVO_BENCH_DSNS sets another number of data sources.
 #include <benchmark/benchmark.h>
 
 #include <odbcinst.h>
@@ -14,7 +15,33 @@
 
 namespace {
 
-constexpr int kDataSources = 10000;
+constexpr int kDefaultDataSources = 10000;
+constexpr int kMaxDataSources = 1000000;
+
+// Number of data sources in the file: YARVO_BENCH_DSNS when it is set. A value
+// that is no number in range ends the program.
+int data_sources()
+{
+  static const int count = [] {
+    const char *text = std::getenv("YARVO_BENCH_DSNS");
+    if (text == nullptr)
+      return kDefaultDataSources;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxDataSources) {
+      std::fprintf(stderr, "YARVO_BENCH_DSNS must be a number from 1 to %d\n", kMaxDataSources);
+      std::exit(1);
+    }
+    return static_cast<int>(n);
+  }();
+  return count;
+}
+
+// Name of data source i, counted from 0.
+std::string dsn_name(int i)
+{
+  return "dsn" + std::to_string(i);
+}
 
 // Writes the odbc.ini into a fresh temporary directory, points ODBCINI at it
 // and removes it when the program ends.
@@ -22,14 +49,15 @@
  public:
   LargeOdbcIni()
   {
+    const int count = data_sources();  // may exit: before the directory is made
     char tmpl[] = "/tmp/yarvo-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl) != nullptr ? tmpl : "";
     path_ = dir_ + "/odbc.ini";
     std::string text = "[ODBC Data Sources]\n";
-    for (int i = 0; i < kDataSources; ++i)
-      text += "dsn" + std::to_string(i) + " = Sample driver\n";
-    for (int i = 0; i < kDataSources; ++i) {
-      text += "\n[dsn" + std::to_string(i) + "]\n";
+    for (int i = 0; i < count; ++i)
+      text += dsn_name(i) + " = Sample driver\n";
+    for (int i = 0; i < count; ++i) {
+      text += "\n[" + dsn_name(i) + "]\n";
       text += "Driver      = /usr/local/lib/libsample.so\n";
       text += "Description = DSN " + std::to_string(i) + "\n";
       text += "Trace       = No\n";
@@ -65,17 +93,26 @@
   return instance;
 }
 
+// Puts the size of the file that was read beside the times.
+void report_file_size(benchmark::State &state)
+{
+  state.counters["data_sources"] = static_cast<double>(data_sources());
+  state.counters["file_bytes"] = static_cast<double>(ini().size());
+}
+
 // A key of the last data source: the search walks the whole file.
 void BM_GetProfileStringLastDsn(benchmark::State &state)
 {
   ini();
+  const std::string dsn = dsn_name(data_sources() - 1);
   char buf[1024];
   for (auto _ : state) {
     SQLSetConfigMode(ODBC_USER_DSN);
-    const int n = SQLGetPrivateProfileString("dsn9999", "Driver", "", buf, sizeof buf, "odbc.ini");
+    const int n =
+        SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", buf, sizeof buf, "odbc.ini");
     benchmark::DoNotOptimize(n);
   }
-  state.counters["file_bytes"] = static_cast<double>(ini().size());
+  report_file_size(state);
 }
 BENCHMARK(BM_GetProfileStringLastDsn)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +120,14 @@
 void BM_GetProfileStringBothModes(benchmark::State &state)
 {
   ini();
+  const std::string dsn = dsn_name(data_sources() / 2);
   char buf[1024];
   for (auto _ : state) {
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    const int n = SQLGetPrivateProfileString("dsn5000", "Trace", "", buf, sizeof buf, nullptr);
+    const int n = SQLGetPrivateProfileString(dsn.c_str(), "Trace", "", buf, sizeof buf, nullptr);
     benchmark::DoNotOptimize(n);
   }
+  report_file_size(state);
 }
 BENCHMARK(BM_GetProfileStringBothModes)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +135,14 @@
 void BM_GetProfileStringMissingKey(benchmark::State &state)
 {
   ini();
+  const std::string dsn = dsn_name(data_sources() / 2);
   char buf[1024];
   for (auto _ : state) {
-    const int n = SQLGetPrivateProfileString("dsn5000", "NoSuchKey", "", buf, sizeof buf, nullptr);
+    const int n =
+        SQLGetPrivateProfileString(dsn.c_str(), "NoSuchKey", "", buf, sizeof buf, nullptr);
     benchmark::DoNotOptimize(n);
   }
+  report_file_size(state);
 }
 BENCHMARK(BM_GetProfileStringMissingKey)->Unit(benchmark::kMicrosecond);
 
@@ -108,16 +150,19 @@
 void BM_GetProfileStringChangedFile(benchmark::State &state)
 {
   ini();
+  const std::string dsn = dsn_name(data_sources() - 1);
   const int saved = yarvo::inst::cache_settle_seconds;
   yarvo::inst::cache_settle_seconds = 1 << 30;  // nothing newly kept
   char buf[1024];
   for (auto _ : state) {
     yarvo::inst::forget_image(ini().path().c_str());
     SQLSetConfigMode(ODBC_USER_DSN);
-    const int n = SQLGetPrivateProfileString("dsn9999", "Driver", "", buf, sizeof buf, "odbc.ini");
+    const int n =
+        SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", buf, sizeof buf, "odbc.ini");
     benchmark::DoNotOptimize(n);
   }
   yarvo::inst::cache_settle_seconds = saved;
+  report_file_size(state);
 }
 BENCHMARK(BM_GetProfileStringChangedFile)->Unit(benchmark::kMillisecond);
 
